Settling a transfer against the injected faults mixes three things in one expression: whether a fault matches, counting the match, and choosing the effect. Every matching fault has to count the transfer, even after an earlier one has decided the outcome, and today only the order of two operands and a comment protect that rule. An innocent reordering would shift the turn of later faults without any error.

Rewrite this part so that choosing an effect changes no counter and the counting stands on its own. Outcomes, power cuts and match counts must stay exactly as they are.

The behaviour here is right and has to stay right. What is weak is how the code expresses it. `due` looks like a question, but it increments `f.seen` on every matching transfer before it answers. In `fault_for` the loop asks `due(f, addr, read, *bytes) && !decided`, so correct counting depends on `due` being the left operand of `&&`. The comment above the loop says so, which shows that the structure itself does not.

The rule being protected is that a fault's `nth` and `times` refer to all transfers that match it, not just to those that no earlier fault has claimed. If `!decided` came first, short-circuit evaluation would skip `due` for every fault after the chosen one. Those faults would then have a `seen` that is too low, and their effect would land on a later transfer than the test asked for.

Two faults on writes to address 0x6F, neither with a prefix, make this concrete. The first has `nth` 1, `times` 1 and effect `Nack`; the second has `nth` 2, `times` 1 and effect `Stall`. On the first write both reach `seen` 1. The first fault is due, because 1 - 1 is 0 and 0 is below 1, and the second is not, because 1 is below its `nth`. The outcome is `Nack`.

On the second write both reach `seen` 2. The first fault now gives the difference 1, which is not below its `times`, so it is finished. The second gives the difference 0 and is due, so the outcome is `Stall`. With the operands swapped, the second fault would have missed the first write, would stand at 1 here, and the second write would come out as `Ok`. Nothing would fail to compile, and the simulated wire would just behave differently.

I therefore split `due` into its parts. `matches` takes a `const Fault &` and compares address, direction and prefix. `count_if_matching` is the one helper that changes `seen`. `takes_effect` also takes a `const Fault &` and applies the test of `nth` and `times` to a count that is already up to date. With const parameters, the compiler rejects any attempt to count inside the two questions.

`fault_for` then works in two passes over the faults. The first pass counts the transfer in every fault it matches, and the second, `first_effect`, returns the effect of the first fault that takes effect. An early return is safe in the second pass because the counting is already complete. The `decided` flag has no purpose any more, and neither does the warning about operand order. For the two writes above, the first pass again leaves both faults at 1 and then at 2, and `first_effect` returns `Nack` and then `Stall`.

A smaller fix would be to keep one loop, store the result of `due` in a local variable and test `decided` afterwards. That removes the dependence on operand order, but a function that reads like a predicate would still modify its argument, and an early `break` in that loop would bring the same mistake back. With two passes, the obvious way to write the search is also the correct one.

The split creates one trap of its own. `seen` keeps its value from earlier transfers, so the test of `nth` and `times` means something only when the present transfer matches. Take a fault with `nth` 1 and `times` 0 that has already seen one transfer: its arithmetic is satisfied from then on, whatever address is being used. For that reason `takes_effect` calls `matches` itself and returns false when the transfer is not the fault's, so no caller has to remember to check first.

The price is that `matches` runs up to twice per fault and transfer. It compares two fields and, for a fault with a prefix, a few bytes. Fault lists in a simulated world are probably short, so I prefer this to remembering which faults matched, which would need either a temporary list or another field in `Fault`.

The choice of bytes also deserves a clearer form. At present `bytes` starts as a pointer to `write_bytes` and is redirected for a read, either to the entry in `last_write` or to a static empty vector. I put address, direction and bytes into a small local struct, `Transfer`, and move the lookup into `last_write_to`. The comment about reads moves there with it, since that is where the rule now lives. The struct holds a reference and copies nothing. This is safe because it exists only during `fault_for`, and neither the counting nor the search modifies `last_write`.

Reads keep their present meaning. Suppose a read fault has the prefix 0x00 and the last write to its address was 0x00 0x80. `starts_with` accepts that, so the read matches, both now and afterwards. If nothing has been written to the address yet, the bytes are empty, and the same fault neither matches nor counts. A fault with an empty prefix still matches in that situation, because zero bytes are enough for it.

The power cut is a `Fault` too and follows the same two steps: it counts first, then it is asked. I keep it after the fault list, in the order it has today, and independent of the outcome. A transfer that a fault has turned into a stall can still be the one that cuts the power. When `faults` or `power_cut_at` is null, that part is skipped and the default in `FaultEffect` stands, as it does now.

Nothing changes for the rest of the program. The signature of `fault_for` and the fields of `Fault` stay the same, and the BSC1 controller and the i2c-dev messages both settle their transfers through `answer`, which keeps its interface. The new helpers live in the unnamed namespace. I also describe the two steps in the comment at the top of the file, because someone who adds another kind of fault needs to know that order before touching the details.

A test should pin down the case that the old form left fragile: two faults on one address, the first due on write one and the second on write two, with `Nack` and then `Stall` expected and `seen` at 2 in both at the end. A second case should put a transfer to another address after a fault with `times` 0 has started, and expect `Ok` there when a device is present. A third should let a fault and the power cut fall on the same transfer and check both fields of the result. All three hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,10 @@
  * announces a start, looks up the device and has the outcome decided before data moves to or from
  * that device. Boards, RTC, faults and trace are borrowed through pointers, while the last write
  * to each address is held here because a read's faults are matched against it.
+ *
+ * A transfer is settled against the faults in two steps: every fault it matches counts it, and only
+ * then is the first fault whose turn it is looked for. The second step changes no fault, so what it
+ * picks cannot alter which faults have counted the transfer.
  */
 #include "sim/bus.h"
 
@@ -42,6 +46,24 @@
 
 namespace {
 
+// One transfer as the faults see it. `bytes` is what a prefix is compared with: a write's own
+// bytes, or for a read the last write to its address. They are borrowed, so a Transfer must not
+// outlive the call that builds it.
+struct Transfer {
+  int addr;
+  bool read;
+  const std::vector<uint8_t> &bytes;
+};
+
+// A read carries no bytes of its own, so a prefix is compared with the last write to its address;
+// before such a write the bytes are empty and only an empty prefix fits.
+const std::vector<uint8_t> &last_write_to(const std::map<int, std::vector<uint8_t>> &last_write,
+                                          int addr) {
+  static const std::vector<uint8_t> none;
+  auto it = last_write.find(addr);
+  return it == last_write.end() ? none : it->second;
+}
+
 bool starts_with(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &prefix) {
   if (bytes.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); i++)
@@ -49,39 +71,51 @@
   return true;
 }
 
-// Counts a matching transfer; whether it is one of those the fault is for.
-bool due(Fault &f, int addr, bool read, const std::vector<uint8_t> &bytes) {
-  if (f.addr != addr || f.read != read) return false;
-  if (f.has_prefix && !starts_with(bytes, f.prefix)) return false;
+// Whether the fault is about transfers like this one. It only compares, so it may be asked more
+// than once for the same transfer.
+bool matches(const Fault &f, const Transfer &t) {
+  if (f.addr != t.addr || f.read != t.read) return false;
+  return !f.has_prefix || starts_with(t.bytes, f.prefix);
+}
+
+// Counts the transfer if the fault matches it. Every fault gets this once per transfer, before any
+// of them is asked whether it takes effect.
+void count_if_matching(Fault &f, const Transfer &t) {
+  if (matches(f, t)) ++f.seen;
+}
+
+// Whether the transfer, already counted, is one of those the fault is for.
+bool takes_effect(const Fault &f, const Transfer &t) {
+  // Without a match, `seen` is still the count an earlier transfer left and says nothing about
+  // this one.
+  if (!matches(f, t)) return false;
   // With nth 3 and times 2, the third and fourth matches give differences 0 and 1 and are due; the
   // fifth gives 2 and is not.
-  ++f.seen;
   // seen - nth, not nth + times: both may be as large as the world allows.
   return f.seen >= f.nth && (f.times == 0 || f.seen - f.nth < f.times);
+}
+
+// The effect of the first fault whose turn it is, in the order of the list; Ok when there is none.
+Outcome first_effect(const std::vector<Fault> &faults, const Transfer &t) {
+  for (const Fault &f : faults)
+    if (takes_effect(f, t)) return f.effect;
+  return Outcome::Ok;
 }
 
 }  // namespace
 
 FaultEffect SimBus::fault_for(int addr, bool read, const std::vector<uint8_t> &write_bytes) {
   FaultEffect result;
-  const std::vector<uint8_t> *bytes = &write_bytes;
-  static const std::vector<uint8_t> none;
-  if (read) {
-    auto it = last_write.find(addr);
-    // A read carries no bytes of its own, so a prefix is compared with the last write to its
-    // address; before such a write only an empty prefix fits.
-    bytes = it == last_write.end() ? &none : &it->second;
+  const Transfer t{addr, read, read ? last_write_to(last_write, addr) : write_bytes};
+  if (faults) {
+    for (Fault &f : *faults) count_if_matching(f, t);
+    result.outcome = first_effect(*faults, t);
   }
-  bool decided = false;
-  // due() comes before the test of `decided` because it counts: the other way round, faults after
-  // the chosen one would miss this transfer.
-  if (faults)
-    for (Fault &f : *faults)
-      if (due(f, addr, read, *bytes) && !decided) {
-        decided = true;
-        result.outcome = f.effect;
-      }
-  if (power_cut_at) result.power_cut = due(*power_cut_at, addr, read, *bytes);
+  // The power cut has a count of its own and may fall on a transfer that a fault also hits.
+  if (power_cut_at) {
+    count_if_matching(*power_cut_at, t);
+    result.power_cut = takes_effect(*power_cut_at, t);
+  }
   return result;
 }
 
